The workbook command tests stop a running import in one way: a click on "取消" in the progress window, once rows have already been reported. The progress window also promises that Esc and its close button ask the import to stop, and that the window stays up until the work has ended. Neither promise is checked through the owner import command. Please cover the three ways of stopping, for an owner import that is held up by the shop's database lock. Also check that the same workbook can be imported successfully afterwards. The existing checks must stay as strict as they are.

The cancelling test in this fixture waits until `progressBar()->value()` is above zero, clicks `cancelPushButton()` with `QTest::mouseClick`, and reads the label before and after the click. That proves the button works in the middle of an import. It says nothing about the other two ways an operator leaves a window, which are Esc and the close button in the title bar.

The header of `TForm_ImportProgress` is explicit about those two. It says that "取消", Esc and the close button all ask the work to stop, that the window then says so, and that it stays until the work has ended. A dialog's normal behaviour is the opposite: Esc and close hide it at once. The promise therefore rests on the overridden `reject()`, and that is the code a later change could break without the click test noticing.

Take Esc as the example input. If `reject()` fell back to hiding the window without setting the cancel flag, the present lines would still pass, because they only click the button. With the new case, `cancelBy(CancelWay::Escape, progress)` fails on `cancelRequested()` and on `isVisible()`, and the comparison with the stopping text most likely fails too. If the window behaves as its header says, the function returns "正在取消导入，请稍候…".

I could repeat the existing test three times with another gesture in each. It needs a long import, though: the reported text ends in " / 10000 行…", so each extra run would import part of a large workbook just to be sure of catching it on the way. It also depends on the timer getting in before the import finishes. That is acceptable once, but I do not want to multiply it.

The neighbouring test already shows a better tool. It takes the write lock with `BEGIN IMMEDIATE` on the shop's own connection, so the import on its worker cannot store anything until the lock is released. If the operator asks to stop while that lock is held and the lock is released only afterwards, the flag is always set before the import can commit. Three owners are then enough, and the outcome does not depend on how fast the machine is.

What the import does after the request can still vary. It may notice the flag before it ever needs the lock, or it may get the lock, start on a row and stop at the next one. `WorkbookImportProgress` documents that a cancelled import stops at the next row, or before it commits, and rolls everything back. Both paths should end in `kImportCancelled`, so the test must not claim to know which one was taken. For the same reason I do not assert what the label says before the request.

The visibility check needs the same care. I cannot require the window to be up some ticks later, because a worker that saw the flag early may already have finished. I can require it immediately after the gesture, inside the same timer callback. The worker's end should reach the window only through the event loop, which does not run between the gesture and the check. So `isVisible()` and `cancelRequested()` are both checked inside `cancelBy`, right after the gesture.

For the gestures themselves, Esc is `QTest::keyClick` on the window and the close button is `close()`, which sends the window the same close event as the title bar does. I do not call `requestCancel()` or `reject()` directly, because that would skip the wiring from the gesture to the slot, which is the part in question. The existing mid-import test goes through `cancelBy` with `CancelWay::Button`, so its click also gains the two immediate checks.

Both existing tests set up a `QTimer`, connect a lambda that looks for `progressWindow()`, start the timer, trigger the command and stop the timer. The new case would be a third copy. I move that sequence into `triggerWatched`, which takes the command, the interval and what to do on each tick while the window is up. The two intervals stay at 1 and 0 milliseconds, and the zero interval keeps its explanation beside the call.

One order changes in the lock test: `BEGIN IMMEDIATE` now runs before the timer starts instead of just after. No event loop runs between those two statements, so no tick can fall there. The third tick still releases the lock, so an import of three owners still has to give `ticks` of at least 3 and the caption "导入格主信息".

The lock has to be released even when something goes wrong. If the progress window never appears, the transaction is still open after the command, and later queries would run inside it. If a gesture does not set the flag, the next tick comes back to the same lambda, and a second plain `ROLLBACK` outside a transaction would raise an error in a timer callback. `releaseWriteLock` rolls back only when `inTransaction()` is true, which covers both situations, and the older test uses it for its own clean-up too.

After the cancellation I check the same facts as the mid-import test: a single box with `kImportCancelled`, the same number of rows in `KeHu`, the same hash of the workbook, and no file opened. Then the same workbook is imported again without interference. With its three owners, the second run must show "导入格主信息成功！", and counting names that start with 格主 must give 3. This would expose a cancel flag, a lock or a half-stored row left over from the first run.

I use a parameterised test rather than a loop over the three ways. Each way then gets a new shop, a new main window and an empty list of recorded boxes, so a failure with Esc cannot disturb the close button's case. The result also names the gesture, which is why a small name function goes with the parameter. Since the instantiation and the fixture both need the enum, it stands at namespace scope before the fixture.

I leave the cubby and member imports out of this. They probably share the same progress window, but holding them up in the same way would rest on how those commands run their work, which still has to be checked. Nothing in the program itself changes, and the only new includes are `<functional>` for the tick callback and `<string>` for the case names.

@@ -30,9 +30,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The ways the operator can ask a running import to stop from its progress window.
+enum class CancelWay { Button, Escape, CloseButton };
+
+// Names the cases of a test that is run once for each way.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay> &info) {
+  switch (info.param) {
+  case CancelWay::Button:
+    return "Button";
+  case CancelWay::Escape:
+    return "Escape";
+  case CancelWay::CloseButton:
+    return "CloseButton";
+  }
+  return "Unknown";
+}
 
 class WorkbookCommandsTest : public LoggedInWindowTest {
 protected:
@@ -94,6 +112,43 @@
     return qobject_cast<TForm_ImportProgress *>(QApplication::activeModalWidget());
   }
 
+  // Runs a window command while a timer with that interval in milliseconds hands the progress
+  // window to onTick; ticks at which the window is not up are passed over.
+  void triggerWatched(const char *command, int interval,
+                      const std::function<void(TForm_ImportProgress &)> &onTick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (TForm_ImportProgress *progress = progressWindow())
+        onTick(*progress);
+    });
+    timer.start(interval);
+    trigger(command);
+    timer.stop();
+  }
+  // Asks the running import to stop and gives the text the window shows right after. The window
+  // must have taken the request and must still be up, whichever way was used.
+  static QString cancelBy(CancelWay way, TForm_ImportProgress &progress) {
+    switch (way) {
+    case CancelWay::Button:
+      QTest::mouseClick(progress.cancelPushButton(), Qt::LeftButton);
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(&progress, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseButton:
+      progress.close();
+      break;
+    }
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_TRUE(progress.isVisible()) << "the window stays until the work has ended";
+    return progress.textLabel()->text();
+  }
+  // Ends the transaction a test opened on the shop's own connection, if it is still open.
+  void releaseWriteLock() {
+    if (module->db().inTransaction())
+      module->db().exec("ROLLBACK");
+  }
+
   std::unique_ptr<TForm_Main> window;
   // Records the files the commands open for the operator, such as the workbook with its marks
   // after a failed import.
@@ -139,25 +194,18 @@
   prompts.answerFile(ownersWorkbook(3));
   int ticks = 0;
   QString caption;
-  QTimer timer;
+  // BEGIN IMMEDIATE takes the write lock on the shop's own connection before the command starts.
+  module->db().exec("BEGIN IMMEDIATE");
   // Ticks count only while the progress window is up, so reaching 3 proves the window thread kept
   // running during the import; the third tick releases the lock.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (TForm_ImportProgress *progress = progressWindow()) {
-      caption = progress->windowTitle();
-      if (++ticks == 3)
-        module->db().exec("ROLLBACK");
-    }
+  triggerWatched("N_DaoRuGeZhu", 1, [&](TForm_ImportProgress &progress) {
+    caption = progress.windowTitle();
+    if (++ticks == 3)
+      module->db().exec("ROLLBACK");
   });
-  timer.start(1);
-  // BEGIN IMMEDIATE takes the write lock on the shop's own connection before the command starts.
-  module->db().exec("BEGIN IMMEDIATE");
-  trigger("N_DaoRuGeZhu");
-  timer.stop();
   // If the import finished without the third tick, the transaction is still open and is ended
   // here, so the queries below do not run inside it.
-  if (module->db().inTransaction())
-    module->db().exec("ROLLBACK");
+  releaseWriteLock();
 
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(caption, "导入格主信息");
@@ -183,21 +231,13 @@
     if (progress.progressBar()->value() <= 0 || progress.cancelRequested())
       return;
     reported = progress.textLabel()->text();
-    // Reading the label just before and just after the click captures both the row-count text and
-    // the stopping text.
-    QTest::mouseClick(progress.cancelPushButton(), Qt::LeftButton);
-    stopping = progress.textLabel()->text();
+    // The row-count text is read just before the click; cancelBy gives the stopping text that
+    // takes its place.
+    stopping = cancelBy(CancelWay::Button, progress);
   };
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (TForm_ImportProgress *progress = progressWindow())
-      cancelOnProgress(*progress);
-  });
   // With a zero interval, the timer fires whenever the window thread's event loop is idle,
   // including inside the modal progress window.
-  timer.start(0);
-  trigger("N_DaoRuGeZhu");
-  timer.stop();
+  triggerWatched("N_DaoRuGeZhu", 0, cancelOnProgress);
 
   EXPECT_TRUE(reported.startsWith("正在导入第 ")) << reported.toStdString();
   EXPECT_TRUE(reported.endsWith(" / 10000 行…")) << reported.toStdString();
@@ -209,6 +249,47 @@
   EXPECT_EQ(digestOf(path), workbookBefore) << "no row is marked";
   EXPECT_TRUE(files.opened.isEmpty());
 }
+
+class WorkbookCancelTest : public WorkbookCommandsTest,
+                           public ::testing::WithParamInterface<CancelWay> {};
+
+// The shop's own connection holds the write lock until the operator has asked
+// to stop, so the import cannot have committed by then: three rows are
+// enough, however fast the import would run.
+TEST_P(WorkbookCancelTest, AnImportHeldUpByTheDatabaseIsCancelledAndCanBeRunAgain) {
+  const QString path = ownersWorkbook(3);
+  const QByteArray workbookBefore = digestOf(path);
+  const int ownersBefore = scalar("SELECT count(*) FROM KeHu").toInt();
+  prompts.answerFile(path);
+  QString stopping;
+  module->db().exec("BEGIN IMMEDIATE");
+  triggerWatched("N_DaoRuGeZhu", 1, [&](TForm_ImportProgress &progress) {
+    // One request is enough; later ticks only wait for the import to end.
+    if (progress.cancelRequested())
+      return;
+    stopping = cancelBy(GetParam(), progress);
+    releaseWriteLock();
+  });
+  // Still open only when the progress window never came up.
+  releaseWriteLock();
+
+  EXPECT_EQ(stopping, "正在取消导入，请稍候…");
+  EXPECT_EQ(prompts.texts(), QStringList({kImportCancelled}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM KeHu").toInt(), ownersBefore);
+  EXPECT_EQ(digestOf(path), workbookBefore) << "the workbook is not marked";
+  EXPECT_TRUE(files.opened.isEmpty());
+
+  // The same workbook again, this time left to finish: nothing of the cancelled run is in its way.
+  prompts.answerFile(path);
+  trigger("N_DaoRuGeZhu");
+  EXPECT_EQ(prompts.texts().mid(1), QStringList({"导入格主信息成功！"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM KeHu WHERE Name LIKE '格主%'").toInt(), 3);
+  EXPECT_TRUE(files.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WorkbookCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseButton),
+                         CancelWayName);
 
 TEST_F(WorkbookCommandsTest, ATemplateIsCopiedFilledAndOpened) {
   installTemplates();
